The client profile code writes its outbounds, local inbounds and routing rules as raw nested JSON literals. Every rule repeats the same type and outbound tag keys, every outbound repeats tag, protocol and settings, and the two local listeners repeat their whole common shape. The parts that really differ are hard to pick out, and a misspelt key in one copy would go unnoticed by the compiler. Please state each of these shapes once, so that a profile reads as a short list of what it contains. The generated JSON must stay identical, including key order.

The profile builder puts together three kinds of JSON object, and it spells each one out in full wherever it needs one. An outbound has a tag, a protocol and settings. A routing rule has the type "field", one matcher and an outboundTag. A local inbound has a tag, a port, a listen address and a protocol. None of these shapes has a name in the code, so a reader has to recognise them from the braces.

The repetition is easy to count. Five outbounds are written by hand: proxy, direct, block, dns-out and ru-v6. Six rules are written by hand as well, and each starts with the same type and ends with an outboundTag. The keys are plain strings, so the compiler can't help with them. If one rule said "outboundtag", the file would still build and the mistake would only show in whatever reads the profile.

The fix that fits is one small builder per shape, next to proxyOutbound(), which already plays this role for the most complicated outbound. outbound() takes the tag, the protocol and the settings. routingRule() takes the name of the matcher, its values and the target tag. localInbound() takes a protocol and a port, because in both listeners the tag equals the protocol and the listen address is the same. That leaves the call sites with the parts that differ.

The direct and ru-v6 outbounds share more than the general shape. Both use the freedom protocol, and their settings hold just a domainStrategy, which is UseIP for one and UseIPv6 for the other. I give that pair its own freedomOutbound(), built on top of outbound(). The block and dns-out outbounds have settings unlike any other, so they call outbound() directly, since a builder with a single caller would only hide their contents.

A table of rows for the rules, with a loop that turns each row into JSON, is the other obvious design. I decide against it because the values aren't uniform: the domain and ip matchers take arrays, while the network matcher takes the plain string "tcp,udp". The ru-v6 rule is also conditional. A function with a Json parameter accepts both kinds of value and leaves the order of the rules readable from top to bottom, which matters because the last rule matches all TCP and UDP traffic and has to stay last.

Key order is the main thing to protect. Json is an alias for nlohmann::ordered_json, so keys are printed in the order in which they are inserted, and the development server sends the result of xrayProfiles() through dump(2). A different insertion order would therefore change the text that a client receives, even though the data would mean the same. Each builder lists its keys in the order that the literals use today.

Two objects carry more keys than their common shape. The proxy outbound also has streamSettings and mux, and the socks inbound also has settings and sniffing. I build the common part first and then assign the additional keys. In ordered_json, assigning to a missing key appends it, so the proxy still prints tag, protocol, settings, streamSettings and mux. The socks listener still prints tag, port, listen, protocol, settings and sniffing. A short comment at the proxy states this, since someone might otherwise move the assignments around as a matter of taste.

Take the rule for private addresses as an example. The present literal gives {"type":"field","ip":["geoip:private"],"outboundTag":"direct"}. Under the new code, routingRule("ip", Json::array({"geoip:private"}), "direct") inserts type, then the matcher as the key "ip" with the array as its value, then outboundTag. The text is the same. For the final rule the values argument is the string "tcp,udp", which converts to a JSON string, so the result remains {"type":"field","network":"tcp,udp","outboundTag":"proxy"}.

The http listener is the simplest inbound case. Its literal has the tag "http", port 10809, the loopback address and the protocol "http", and nothing else. localInbound("http", 10809) returns exactly those four keys in that order. The port is passed as an int and stays a JSON number. This listener gets no empty settings object, because the builder doesn't add keys that only the socks listener has.

Brace initialisation of Json needs some care, because the library guesses between an object and an array. A list becomes an object when each of its elements is a pair that starts with a string. The settings arguments keep their double braces, as in {{"nonIPQuery", "skip"}}, so they are still read as objects with one key. For the matcher values I keep Json::array, so that a one-element list such as the one with "geoip:ru" can't be taken for something else. Inside routingRule() the matcher is a const char pointer, which also becomes a string, so the pair rule holds there too.

The conditions stay where they are. ownDnsOutbound still decides whether dns-out is appended, and ipv6Direct still decides on both the ru-v6 outbound and the rule that refers to it. The proxy remains the first element of the outbounds, which the comment above them calls for. The builders live among the file's internal helpers, so xrayProfiles() keeps its signature and its caller needs no change. They take their Json parameters by value and move them into the result, which avoids a needless copy of the arrays.

A test should pin the output as text, because comparing parsed objects could miss a change in key order. The strongest check is to compare xrayProfiles("seed").dump(2) before and after for one fixed seed, which covers every country at once. Smaller checks are useful as well: the first outbound has the tag "proxy", the last rule has the network "tcp,udp", each outboundTag names an outbound in the same profile, and the http inbound has exactly four keys.

@@ -61,6 +61,31 @@
                 {"skipFallback", true}};
 }
 
+// The keys common to all outbounds. What goes into `settings` depends on the protocol.
+Json outbound(const char *tag, const char *protocol, Json settings)
+{
+    return Json{{"tag", tag}, {"protocol", protocol}, {"settings", std::move(settings)}};
+}
+
+// Freedom sends traffic straight to its destination; the strategy says how names are resolved.
+Json freedomOutbound(const char *tag, const char *domainStrategy)
+{
+    return outbound(tag, "freedom", {{"domainStrategy", domainStrategy}});
+}
+
+// A listener for programs on the same device, tagged with the name of its protocol.
+Json localInbound(const char *protocol, int port)
+{
+    return Json{{"tag", protocol}, {"port", port}, {"listen", "127.0.0.1"}, {"protocol", protocol}};
+}
+
+// Sends the traffic whose `matcher` property ("domain", "ip" or "network") fits `values` to the
+// outbound with the given tag.
+Json routingRule(const char *matcher, Json values, const char *outboundTag)
+{
+    return Json{{"type", "field"}, {matcher, std::move(values)}, {"outboundTag", outboundTag}};
+}
+
 // The port, flow, fingerprint and transport are repeated in the address built by
 // vlessSubscription(), so a change here needs the same change there or the two subscription forms
 // disagree.
@@ -73,11 +98,12 @@
     Json reality = {
         {"show", false},         {"fingerprint", "chrome"}, {"serverName", c.serverName}, {"publicKey", publicKey(c)},
         {"shortId", shortId(c)}, {"spiderX", "/"}};
-    return Json{{"tag", "proxy"},
-                {"protocol", "vless"},
-                {"settings", {{"vnext", Json::array({vnext})}}},
-                {"streamSettings", {{"network", "tcp"}, {"security", "reality"}, {"realitySettings", reality}}},
-                {"mux", {{"enabled", false}, {"concurrency", -1}}}};
+    // Json keeps keys in insertion order, so the two assigned here are printed after the common
+    // ones.
+    Json proxy = outbound("proxy", "vless", {{"vnext", Json::array({vnext})}});
+    proxy["streamSettings"] = {{"network", "tcp"}, {"security", "reality"}, {"realitySettings", reality}};
+    proxy["mux"] = {{"enabled", false}, {"concurrency", -1}};
+    return proxy;
 }
 
 // Protobuf wire format, just enough for the geo lists.
@@ -285,44 +311,38 @@
         // at the front. The tags are what the rules below refer to.
         Json outbounds = Json::array({
             proxyOutbound(userSeed, c),
-            {{"tag", "direct"}, {"protocol", "freedom"}, {"settings", {{"domainStrategy", "UseIP"}}}},
-            {{"tag", "block"}, {"protocol", "blackhole"}, {"settings", {{"response", {{"type", "http"}}}}}},
+            freedomOutbound("direct", "UseIP"),
+            outbound("block", "blackhole", {{"response", {{"type", "http"}}}}),
         });
         if (ownDnsOutbound)
-            outbounds.push_back({{"tag", "dns-out"}, {"protocol", "dns"}, {"settings", {{"nonIPQuery", "skip"}}}});
+            outbounds.push_back(outbound("dns-out", "dns", {{"nonIPQuery", "skip"}}));
         if (ipv6Direct)
-            outbounds.push_back(
-                {{"tag", "ru-v6"}, {"protocol", "freedom"}, {"settings", {{"domainStrategy", "UseIPv6"}}}});
+            outbounds.push_back(freedomOutbound("ru-v6", "UseIPv6"));
 
         // Xray tries rules from the top and stops at the first match, so ad domains are blocked
         // before the direct rules can let them through.
         Json rules = Json::array({
-            {{"type", "field"}, {"domain", Json::array({"geosite:category-ads-all"})}, {"outboundTag", "block"}},
-            {{"type", "field"}, {"ip", Json::array({"geoip:private"})}, {"outboundTag", "direct"}},
-            {{"type", "field"},
-             {"domain", Json::array({"geosite:category-ru", "geosite:yandex", "geosite:vk", "geosite:mailru",
-                                     "regexp:.*\\.ru$", "regexp:.*\\.su$", "regexp:.*\\.xn--p1ai$"})},
-             {"outboundTag", "direct"}},
-            {{"type", "field"}, {"ip", Json::array({"geoip:ru"})}, {"outboundTag", "direct"}},
+            routingRule("domain", Json::array({"geosite:category-ads-all"}), "block"),
+            routingRule("ip", Json::array({"geoip:private"}), "direct"),
+            routingRule("domain",
+                        Json::array({"geosite:category-ru", "geosite:yandex", "geosite:vk", "geosite:mailru",
+                                     "regexp:.*\\.ru$", "regexp:.*\\.su$", "regexp:.*\\.xn--p1ai$"}),
+                        "direct"),
+            routingRule("ip", Json::array({"geoip:ru"}), "direct"),
         });
         if (ipv6Direct)
-            rules.push_back(
-                {{"type", "field"}, {"domain", Json::array({"geosite:category-gov-ru"})}, {"outboundTag", "ru-v6"}});
+            rules.push_back(routingRule("domain", Json::array({"geosite:category-gov-ru"}), "ru-v6"));
         // This rule matches all TCP and UDP traffic, so it must be added last; a rule placed after
         // it would not be reached.
-        rules.push_back({{"type", "field"}, {"network", "tcp,udp"}, {"outboundTag", "proxy"}});
+        rules.push_back(routingRule("network", "tcp,udp", "proxy"));
+
+        Json socks = localInbound("socks", 10808);
+        socks["settings"] = {{"udp", true}, {"auth", "noauth"}};
+        socks["sniffing"] = {{"enabled", true}, {"destOverride", Json::array({"http", "tls"})}};
 
         Json p = {{"remarks", c.country},
                   {"log", {{"loglevel", "warning"}, {"access", "none"}}},
-                  {"inbounds", Json::array({
-                                   {{"tag", "socks"},
-                                    {"port", 10808},
-                                    {"listen", "127.0.0.1"},
-                                    {"protocol", "socks"},
-                                    {"settings", {{"udp", true}, {"auth", "noauth"}}},
-                                    {"sniffing", {{"enabled", true}, {"destOverride", Json::array({"http", "tls"})}}}},
-                                   {{"tag", "http"}, {"port", 10809}, {"listen", "127.0.0.1"}, {"protocol", "http"}},
-                               })},
+                  {"inbounds", Json::array({socks, localInbound("http", 10809)})},
                   {"outbounds", outbounds}};
         if (!withoutDns)
             p["dns"] = {{"servers", Json::array({russianDnsServer(), "1.1.1.1", "8.8.8.8"})},
